Some engine tests pass even when the behaviour in their name or comment is broken. The hour-long clock test uses a frame length that a single-precision clock would also sum exactly. The message log check counts a total, so it cannot show that each unknown message logs one line, nor that dropped messages are gone for good. The hook test counts runs without showing that every added hook ran in order. A message posted from inside a message handler also needs covering: it should wait for the following frame. Please make these tests able to catch such faults, keeping the existing expectations.

The hour test is the clearest case of a check that cannot fail for the reason it names. It runs 7200 frames of 0.5 seconds and expects `Time::time()` to be 3600.0. One half is a power of two, and every multiple of it up to 3600 fits easily in the 24 significant bits of a float. If someone changed the accumulators in `Time` from double to float, the result would still be exactly 3600, so the test says nothing about double precision.

I need a frame length that a float holds exactly, that adds up to exactly one hour, and that a float sum cannot follow. The value 225/16384 of a second does all three. Multiplied by 262144 frames it gives 225 times 16, which is 3600. A double has plenty of bits for every partial sum, so the expected value stays the literal 3600.0. A float does not: between 2048 and 4096 seconds, neighbouring floats are 1/4096 of a second apart, and one frame is 56.25 of those steps. Each addition rounds to 56 steps, and the clock falls behind by a quarter of a step per frame.

The obvious alternative is 1/60 of a second, but as a float that is slightly more than a sixtieth, so an hour of such frames does not end on 3600.0. The expectation would then have to become a product or a tolerance, and I prefer to keep the present literal. The cost is more frames, 262144 instead of 7200, but the world in this test holds no objects, so each step should be cheap. I also check `Time::unscaledTime()`, because `Time` keeps it in a separate accumulator that could lose precision on its own. The time scale is 1 here, so both clocks must read 3600.0.

In the message test, the comment promises one line for the unknown message, one for the unknown object and none for the delivered ones. The check only compares the total with 2. An engine that logged two lines for the unknown method and stayed silent about the unknown object would pass. So would one that logged a line for each delivered message and none for the unknown ones.

I keep that total and then send one message of each kind in a frame of its own, after clearing `log.lines`. A known message must leave the log empty, an unknown method must bring the count to 1, and an unknown object must bring it to 2. With the faulty engine that logs twice for the method, the present check sees 2 and passes, while the new check sees 2 where it expects 1 and fails. I do not match the text of the lines, since the wording is not part of the contract in `Messages.h`, which only says that anything unknown is logged and dropped.

The word "dropped" deserves a check as well. An engine that kept undeliverable messages and retried them silently would satisfy a count taken right after the first attempt. Creating an object called `Nobody` with a `Receiver` afterwards and running one more frame settles it: its `got` must stay empty and the log must still hold 2 lines. The final comparison of `rc->got` with `buy:1`, `buy:2` and `buy:3` also shows that later frames do not deliver earlier messages again.

The other gap in messages concerns the moment of posting. A message sent by a handler joins the queue while that queue is being worked through, which is exactly where a loop over a growing list would deliver it too early. The engine's frame order says that only messages posted in earlier frames are delivered, so the message must wait. `Receiver` gets a second method, `onRelay`, which records its argument and then posts `onBuy` to the same object. After one frame `got` must be just `relay:again`, and after the next frame `buy:again` follows it. Delivery within the same frame would already show both entries at the first check. Registering one more method should not disturb the other tests that use `Receiver`, as long as they do not send `onRelay`.

The hook test has a similar weakness. Its 64 render hooks all push the same value 2, so a count of 128 over two frames does not say which hooks ran. If a fault in walking the grown list ran one hook 64 times and skipped the others, the count would still be 128. `Engine::AddHook` states that hooks run in the order added, so the position of each run is predictable.

I leave `ran` and its two counts alone and add a second vector, `order`, in which each hook stores its own number `i`. Over two frames it must read 0 to 63 and then 0 to 63 again, which is `i % 64` at every position. With the repeated first hook, the present count passes, while `order[1]` holds 0 where 1 is expected. The inner lambda must take `i` by value, because the loop variable is gone by the time the render hooks run. The size is checked with `ASSERT_EQ` before the loop, so a short vector ends the test instead of being compared only as far as it goes.

All of these expectations follow from the `Time` code or from the contracts stated in the engine headers, so the engine itself should need no change. What remains to confirm is that the whole test program passes and that the longer clock test stays quick in a sanitizer build.

@@ -29,8 +29,13 @@
 }
 
 TEST(Time, DoublePrecisionKeepsAnHourOfFramesExact) {
-  TestWorld world(0.5f);
-  world.Frame(7200);
+  // 225/16384 of a second is exact in a float, and 262144 such frames make an hour. Past 2048
+  // seconds neighbouring floats are 1/4096 apart, so a float clock would round each frame from
+  // 56.25 of those steps to 56 and fall behind. Frames of half a second would not show that: a
+  // float sums them exactly too.
+  TestWorld world(225.f / 16384.f);
+  world.Frame(262144);
+  EXPECT_DOUBLE_EQ(Time::unscaledTime(), 3600.0);
   EXPECT_DOUBLE_EQ(Time::time(), 3600.0);
 }
 
@@ -39,6 +44,11 @@
   std::vector<std::string> got;
   void Awake() override {
     RegisterMessage("onBuy", [this](const std::string& a) { got.push_back("buy:" + a); });
+    // Posts from inside a handler, while the engine is delivering messages.
+    RegisterMessage("onRelay", [this](const std::string& a) {
+      got.push_back("relay:" + a);
+      SendMessageByName("EventManage", "onBuy", a);
+    });
   }
 };
 }  // namespace
@@ -57,6 +67,25 @@
   // One line for the unknown message and one for the unknown object; the two delivered messages
   // log nothing.
   EXPECT_EQ(log.lines.size(), 2u);
+
+  // The total does not tell which message logged which line, so send each kind on its own.
+  log.lines.clear();
+  SendMessageByName("EventManage", "onBuy", "3");
+  world.Frame();
+  EXPECT_TRUE(log.lines.empty());
+  SendMessageByName("EventManage", "noSuch", "x");
+  world.Frame();
+  EXPECT_EQ(log.lines.size(), 1u);
+  SendMessageByName("Nobody", "onBuy", "x");
+  world.Frame();
+  EXPECT_EQ(log.lines.size(), 2u);
+
+  // Dropped means gone: an object that takes the name later receives nothing.
+  auto* late = GameObject::Create("Nobody")->AddComponent<Receiver>();
+  world.Frame();
+  EXPECT_TRUE(late->got.empty());
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(rc->got, (std::vector<std::string>{"buy:1", "buy:2", "buy:3"}));
 }
 
 TEST(Messages, PostedDuringAFrameWaitForTheNext) {
@@ -76,20 +105,41 @@
   EXPECT_EQ(rc->got, (std::vector<std::string>{"buy:late"}));
 }
 
+TEST(Messages, PostedByAMessageHandlerWaitForTheNextFrame) {
+  TestWorld world;
+  auto* rc = GameObject::Create("EventManage")->AddComponent<Receiver>();
+  SendMessageByName("EventManage", "onRelay", "again");
+  world.Frame();
+  // The handler has posted onBuy, but the delivery that is already running must not pick it up.
+  EXPECT_EQ(rc->got, (std::vector<std::string>{"relay:again"}));
+  world.Frame();
+  EXPECT_EQ(rc->got, (std::vector<std::string>{"relay:again", "buy:again"}));
+}
+
 TEST(Hooks, AHookMayAddAndRemoveHooksWhileHooksRun) {
   TestWorld world;
   Engine& e = world.engine();
   std::vector<int> ran;
+  std::vector<int> order;  // the number of each render hook, as it runs
   int self = 0;
   // The hook captures self by reference because its number is known only after AddHook returns.
   self = e.AddHook(Engine::Hook::Input, [&] {
     ran.push_back(1);
     // The hook list grows while it is being run. Render comes after Input, so these hooks already
     // run in this frame: 64 in each of two frames makes 128.
-    for (int i = 0; i < 64; ++i) e.AddHook(Engine::Hook::Render, [&ran] { ran.push_back(2); });
+    for (int i = 0; i < 64; ++i) {
+      e.AddHook(Engine::Hook::Render, [&ran, &order, i] {
+        ran.push_back(2);
+        order.push_back(i);
+      });
+    }
     e.RemoveHook(self);
   });
   world.Frame(2);
   EXPECT_EQ(std::count(ran.begin(), ran.end(), 1), 1);
   EXPECT_EQ(std::count(ran.begin(), ran.end(), 2), 128);
+  // The count would also be 128 if some hooks ran twice and others not at all. Each must run once
+  // a frame, in the order added.
+  ASSERT_EQ(order.size(), 128u);
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i % 64));
 }
